The persistence runner test stops too early. It checks that a second run prints the globals and settings it finds in the shared save folder, but not what that run leaves behind. A run that loads correctly and then saves defaults or an empty set of globals would pass, and the player would lose data one start later. The test should also show that the stored globals, the changed text speed and the changed music level survive a run that changes nothing. It should also confirm that the first run's settings file holds the default text speed and music level, not just the right size.

The test covers one hand-over between runs. The first run stores two globals, and the checks after it confirm that system.dat has the size kSystemDataSize and that readal.dat exists. The second run then prints the globals and the settings, and the test ends with checks on that printed output. Nothing looks at the save folder after the second run, so the test proves that data can be loaded but not that it is still there afterwards.

That gap matters because a run can both load and save. The size check after the first run already expects a full settings file from a game that changes no setting. So the second run probably writes its files again on the way out, although I have not confirmed when that happens. If it wrote from a fresh record instead of the live one, its own output would still be right, because that output reports what was loaded. The loss would only appear at the next start.

Take the music level as an example. The test puts 20 on disk, while the default in SystemSettings is 60. Suppose the second run prints 20 and then saves 60. Under the present checks this passes, because "BgmAttenuation":20 is in the output. With the new checks, decoding system.dat after the second run gives 60 where 20 is expected, and the third run prints 60 as well, so both places fail. Text speed behaves the same way, with 1 on disk against a default of 3.

The first run has a smaller weakness of the same sort. A file of 1292 zero bytes satisfies the size check, yet it would decode to a music level of 0 and a text speed of 0. I therefore decode that file too and compare these two fields with SettingsDefaults, which is what a missing system.dat is documented to give. This also establishes that the later values 20 and 1 are not already in the file before the test changes it.

For reading the file back I want a small helper, ReadSettings, because two places need it. It goes through DecodeSystemData, not through fixed byte offsets, so the test does not repeat the file layout. The decoder keeps defaults for fields it cannot read, which could make a damaged first file look correct. The helper therefore expects the decoder to return true and names the file if it does not. I compare single fields and not whole images, since the purpose is the player's two values, and a byte comparison would also tie the test to every other field the engine might legitimately adjust.

For the globals I prefer a third run to parsing readal.dat. The runner already prints them in a known form, and a third start is exactly the situation in which a player would notice the loss. It uses the same game folder as the second run, whose script sets no globals, so what it prints has to come from the save folder. The expected text is the same for both runs, so I keep it in one string, storedGlobals. That way the two checks cannot drift apart, and the order of cg01 before who is pinned in both.

These checks do not depend on whether the second run really rewrites its files. If it leaves them alone, the old contents are still there and the expectations hold; if it rewrites them, they must carry the loaded values. The existing checks keep their meaning, including the one on the globals, which only takes its text from the shared string. The cost is one more short run of the engine in this test. I leave out a case where a later run changes an existing global, because that concerns what the script command does to a name already stored, which is a separate question from whether data survives.

@@ -16,6 +16,17 @@
     std::ofstream(folder + "/txt/START.TXT", std::ios::binary) << start;
 }
 
+// Reads a settings file back. The decoder keeps defaults for what it cannot read, so a damaged file
+// is reported here and not left to pass for a file of defaults.
+persistence::SystemSettings ReadSettings(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    persistence::SystemSettings settings = persistence::SettingsDefaults();
+    EXPECT_TRUE(persistence::DecodeSystemData(image, settings)) << file;
+    return settings;
+}
+
 TEST(PersistenceRunner, GlobalsAndSettingsOutliveTheRun)
 {
     const std::string work = TestWorkDir("persistence-runs");
@@ -31,6 +42,10 @@
     // The settings file is written in full even though the script changes no setting.
     EXPECT_EQ(std::filesystem::file_size(saves + "/system.dat"), persistence::kSystemDataSize);
     EXPECT_TRUE(std::filesystem::exists(saves + "/readal.dat"));
+    // It holds the defaults, so the two values changed below cannot be there already.
+    const persistence::SystemSettings initial = ReadSettings(saves + "/system.dat");
+    EXPECT_EQ(initial.text.textSpeed, persistence::SettingsDefaults().text.textSpeed);
+    EXPECT_EQ(initial.bgmAttenuation, persistence::SettingsDefaults().bgmAttenuation);
 
     // A player's setting changed on disk between the runs.
     persistence::SystemSettings settings = persistence::SettingsDefaults();
@@ -47,10 +62,9 @@
     ASSERT_EQ(second.exitCode, 0) << second.output;
     // The kinds are printed with the marks the script uses, % for numbers and $ for texts, and the
     // entries stand in the order in which they were stored.
-    EXPECT_NE(second.output.find("{\"globals\":[{\"name\":\"cg01\",\"kind\":\"%\",\"value\":1},"
-                                 "{\"name\":\"who\",\"kind\":\"$\",\"value\":\"abc\"}]}"),
-              std::string::npos)
-        << second.output;
+    const std::string storedGlobals = "{\"globals\":[{\"name\":\"cg01\",\"kind\":\"%\",\"value\":1},"
+                                      "{\"name\":\"who\",\"kind\":\"$\",\"value\":\"abc\"}]}";
+    EXPECT_NE(second.output.find(storedGlobals), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("\"settings\":{\"DisplayMode\":0,\"BgmEnabled\":1,"), std::string::npos)
         << second.output;
     EXPECT_NE(second.output.find("\"BgmAttenuation\":20,"), std::string::npos);
@@ -60,6 +74,20 @@
     // Fields that the edit above left alone come back with their defaults. The font name is
     // expected as UTF-8 in the output.
     EXPECT_NE(second.output.find("\"FontFace\":\"ＭＳ ゴシック\",\"LineSpacing\":20,"), std::string::npos);
+
+    // The second run changed nothing, so whatever it wrote back must still be what it had loaded.
+    EXPECT_EQ(std::filesystem::file_size(saves + "/system.dat"), persistence::kSystemDataSize);
+    const persistence::SystemSettings kept = ReadSettings(saves + "/system.dat");
+    EXPECT_EQ(kept.text.textSpeed, settings.text.textSpeed);
+    EXPECT_EQ(kept.bgmAttenuation, settings.bgmAttenuation);
+
+    // A third run, again on the game that sets no globals, must find everything the second found.
+    const RunResult third =
+        RunScenario(work + "/read", "run 100\nprint globals\nprint state\n", work, "--save-dir " + saves);
+    ASSERT_EQ(third.exitCode, 0) << third.output;
+    EXPECT_NE(third.output.find(storedGlobals), std::string::npos) << third.output;
+    EXPECT_NE(third.output.find("\"BgmAttenuation\":20,"), std::string::npos) << third.output;
+    EXPECT_NE(third.output.find("\"TextSpeed\":1,"), std::string::npos) << third.output;
 }
 
 } // namespace
